The database layer's tests leave part of its typed interface unchecked. The optional readers for u64, f64, flag and blob values have no cases, and neither do the null check or the borrowed blob view. Nothing shows which SQLite type a bound bool, double or blob arrives as, or that a stored NULL can be told from a missing row. Please cover these: NULL gives no value, a wrong type or range still fails the read, the view skips other types without failing, and binds keep their type. The layer promises never to convert silently, so a slip here could pass unnoticed.

The database layer rests on one promise: a value is read as the type it was stored as, or the read fails. The cases near the blob readers pin this down for a flag of 2, which is refused, for a filled and an empty blob, which are accepted, and for text read as a blob, which is refused. A NULL read through blob has no case there, and neither do opt_flag and opt_blob. The header also declares opt_u64, opt_f64, is_null and blob_view, and I want those held to the same promise.

The optional readers deserve their own cases because they can go wrong in a way the plain readers cannot. An optional reader has a legitimate empty answer, so an implementation that returned none for a wrong type would look harmless to its caller. Reading -1 through opt_u64 has to fail the read. If it gave std::nullopt instead, the caller would take a damaged value for an absent one, and no error would appear anywhere.

For that reason most of the optional readers I add get three kinds of case: a NULL that gives none, a good value that comes through, and a value that is refused. With opt_flag, the NULL in row 2 gives std::nullopt, the 1 in row 1 gives true, and the 2 in row 6 must fail. With opt_f64, 1.5 is read as it is and the integer 1 becomes 1.0, which matches the rule already stated in the comment above the table. Text is refused. For opt_u32 I only need 70000, which fits, and 4294967296, which does not.

The existing table is the right home for these cases. Each entry names a row, a read and whether the read should succeed, which is exactly the shape I need, and the stored rows already hold suitable values. A second table with its own inserts would repeat the data and the checking loop for no gain. I do extend the comment above the table, because it explains the ranges and the integer-to-f64 rule but says nothing about how an opt_ reader differs from its plain one.

The is_null cases belong in the same table. Only a real NULL should count as null, so I check empty text and the empty blob beside it. The empty blob is the interesting one, since SQLite's C interface returns a null pointer for a zero-length blob. A check based on the pointer instead of the column type would answer wrongly. These cases are marked as successful reads, so they also show that asking the question records no mismatch.

blob_view follows a different rule and needs a test of its own. The header says that a value of any other type gives none and is no mismatch, so that scans can skip such rows. One row in the table would show part of this, but the purpose is a scan that keeps going. I therefore store x'0102', text, an integer, NULL and x'03' in an untyped column, and walk them with each. All five rows must be visited, and the collected bytes must be 1, 2 and 3. If the text row were treated as a mismatch, the scan would end at row two with an error.

The view is valid only until the statement steps again, so the callback copies the bytes into a vector at once. Keeping the spans and comparing them after the loop would read memory that SQLite may already have reused. The final x'03' matters as well: without a blob after the skipped rows, the byte comparison alone could not tell a completed scan from one that stopped early.

On the statement side, maybe_one is checked against an empty result, where it succeeds and holds std::nullopt. The neighbouring situation is a row that exists but whose column is NULL. Read through opt_i64, the result has two layers of optional, and it would be easy for the layers to collapse into one. I insert a NULL into the same table and expect the outer optional to hold a value and the inner one to be empty. That separates "no row" from "a row with nothing in it", which callers reading nullable columns probably depend on.

Binding is the other half of the promise. A strict reader is of little use if the bind has already changed the type, for example if 2.0 went in as an integer. Reading such a value back through f64 would hide the fault, because f64 accepts integers too. So I ask SQLite itself, with typeof and quote in a single text. A double of 2.0 must give "real 2.0", and the text "12" must give "text '12'", not an integer.

The other binds follow the same pattern. The bool true becomes "integer 1", the bytes 1 and 2 become "blob X'0102'", and an optional gives either its value or "null NULL". For unsigned values I take the largest u32, and 2^63 - 1 for u64, because the header refuses only values above INT64_MAX. This pins the last accepted value, so a bound that is too strict by one would be caught.

I run each bind through scalar and do not bind a temporary on a separately held statement. The arguments of that call live until the row has been read, so the test makes no assumption about whether the layer copies bound bytes. All the calls share one SQL text, which means the same cached statement probably serves them in turn, but the expected texts do not depend on that.

I leave out an empty vector bound as a blob and a default-constructed string_view. Both can carry a null data pointer, which SQLite's own bind calls treat as NULL, and how the layer handles that still has to be checked before a test states it. The rest follows from the documented rules of the readers and binds. The opening comment of the tests also gains a mention of binds, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The SQLCipher build and the database layer: the cipher is in, keys are required, FTS5 takes the
-// search index's declaration, readers refuse mismatched types, the statement cache, transactions,
-// and errors that keep the library's own codes and text.
+// search index's declaration, readers refuse mismatched types, binds keep the type of their value,
+// the statement cache, transactions, and errors that keep the library's own codes and text.
 #include "store/db.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +149,8 @@
   // Columns count from 0 in the order n, t, r, b. The ranges are tested just outside their ends:
   // 70000 is above the u16 maximum of 65535 but fits u32, and 4294967296 is one above the u32
   // maximum but fits u64. Reading an integer as f64 is accepted, 1 giving 1.0, while reading the
-  // real 1.5 as i64 is refused.
+  // real 1.5 as i64 is refused. An opt_ reader differs from its plain one in NULL alone: that gives
+  // no value, while a wrong type or a number out of range is still a mismatch and not an absence.
   const Case cases[] = {
       {"i64 of an integer", 1, [](db::Row& r) { EXPECT_EQ(r.i64(0), 1); }, true},
       {"i64 of text", 1, [](db::Row& r) { r.i64(1); }, false},
@@ -180,6 +181,26 @@
       {"blob of a blob", 1, [](db::Row& r) { EXPECT_EQ(r.blob(3), (std::vector<std::uint8_t>{1, 2})); }, true},
       {"blob of an empty blob", 3, [](db::Row& r) { EXPECT_TRUE(r.blob(3).empty()); }, true},
       {"blob of text", 1, [](db::Row& r) { r.blob(1); }, false},
+      {"blob of NULL", 2, [](db::Row& r) { r.blob(3); }, false},
+      {"opt_text of an integer", 1, [](db::Row& r) { r.opt_text(0); }, false},
+      {"opt_u32 of 70000", 4, [](db::Row& r) { EXPECT_EQ(r.opt_u32(0), 70000u); }, true},
+      {"opt_u32 of 2^32", 5, [](db::Row& r) { r.opt_u32(0); }, false},
+      {"opt_u64 of NULL", 2, [](db::Row& r) { EXPECT_EQ(r.opt_u64(0), std::nullopt); }, true},
+      {"opt_u64 of 2^32", 5, [](db::Row& r) { EXPECT_EQ(r.opt_u64(0), 4294967296u); }, true},
+      {"opt_u64 of -1", 3, [](db::Row& r) { r.opt_u64(0); }, false},
+      {"opt_f64 of NULL", 2, [](db::Row& r) { EXPECT_EQ(r.opt_f64(2), std::nullopt); }, true},
+      {"opt_f64 of a real", 1, [](db::Row& r) { EXPECT_EQ(r.opt_f64(2), 1.5); }, true},
+      {"opt_f64 of an integer", 1, [](db::Row& r) { EXPECT_EQ(r.opt_f64(0), 1.0); }, true},
+      {"opt_f64 of text", 1, [](db::Row& r) { r.opt_f64(1); }, false},
+      {"opt_flag of NULL", 2, [](db::Row& r) { EXPECT_EQ(r.opt_flag(0), std::nullopt); }, true},
+      {"opt_flag of 1", 1, [](db::Row& r) { EXPECT_EQ(r.opt_flag(0), true); }, true},
+      {"opt_flag of 2", 6, [](db::Row& r) { r.opt_flag(0); }, false},
+      {"opt_blob of NULL", 2, [](db::Row& r) { EXPECT_EQ(r.opt_blob(3), std::nullopt); }, true},
+      {"opt_blob of a blob", 1, [](db::Row& r) { EXPECT_EQ(r.opt_blob(3), (std::vector<std::uint8_t>{1, 2})); }, true},
+      {"opt_blob of text", 1, [](db::Row& r) { r.opt_blob(1); }, false},
+      {"is_null of NULL", 2, [](db::Row& r) { EXPECT_TRUE(r.is_null(3)); }, true},
+      {"is_null of empty text", 4, [](db::Row& r) { EXPECT_FALSE(r.is_null(1)); }, true},
+      {"is_null of an empty blob", 3, [](db::Row& r) { EXPECT_FALSE(r.is_null(3)); }, true},
       {"column past the end", 1, [](db::Row& r) { r.i64(9); }, false},
       {"first mismatch wins", 1, [](db::Row& r) { r.text(0), r.i64(0), r.i64(1); }, false},
   };
@@ -221,6 +242,25 @@
   EXPECT_NE(all.error().message().find("TEXT"), std::string::npos) << all.error().message();
 }
 
+TEST(DbRow, BlobViewPassesOverOtherTypes) {
+  auto c = memory();
+  // No declared type again, so each value keeps the type it is written with. The last blob shows
+  // that the scan goes on after the rows it skips.
+  ASSERT_TRUE(c.exec("CREATE TABLE v (b); INSERT INTO v VALUES (x'0102'), ('text'), (7), (NULL), (x'03');"));
+  auto st = c.prepare("SELECT b FROM v ORDER BY rowid");
+  ASSERT_TRUE(st);
+  int rows = 0;
+  std::vector<std::uint8_t> bytes;
+  auto r = st->each([&](db::Row& row) {
+    ++rows;
+    // The view ends with the next step, so its bytes are copied here.
+    if (auto view = row.blob_view(0)) bytes.insert(bytes.end(), view->begin(), view->end());
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // ---- statements ----
 
 TEST(DbStatement, NoRowIsTheLibrarysNoRowsFailure) {
@@ -241,6 +281,15 @@
   auto maybe = st->maybe_one([](db::Row& r) { return r.i64(0); });
   ASSERT_TRUE(maybe);
   EXPECT_EQ(*maybe, std::nullopt);
+
+  // A row whose value is NULL is not a missing row: the outer optional is set and the inner is not.
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (NULL)"));
+  auto stored = c.prepare("SELECT x FROM t WHERE x IS NULL");
+  ASSERT_TRUE(stored);
+  auto held = stored->maybe_one([](db::Row& r) { return r.opt_i64(0); });
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ(**held, std::nullopt);
 }
 
 TEST(DbStatement, FailuresKeepTheLibrarysCodesAndText) {
@@ -279,6 +328,33 @@
     if (k.text != nullptr) {
       EXPECT_EQ(cause->message, k.text);
     }
+  }
+}
+
+TEST(DbStatement, BindsKeepTheTypeOfTheirValue) {
+  auto c = memory();
+  // SQLite itself is asked what it was given: typeof names the type and quote writes the value as
+  // a literal. Reading 2.0 back as f64 would not do, as f64 accepts an integer too.
+  auto bound = [&](const auto& v) { return c.scalar<std::string>("SELECT typeof(?1) || ' ' || quote(?1)", v); };
+  struct Case {
+    const char* name;
+    Result<std::string> got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"bool", bound(true), "integer 1"},
+      {"largest u32", bound(std::uint32_t{4294967295}), "integer 4294967295"},
+      {"largest u64 that fits", bound((std::uint64_t{1} << 63) - 1), "integer 9223372036854775807"},
+      {"whole double", bound(2.0), "real 2.0"},
+      {"text digits", bound("12"), "text '12'"},
+      {"blob", bound(std::vector<std::uint8_t>{1, 2}), "blob X'0102'"},
+      {"optional with a value", bound(std::optional<std::int64_t>(7)), "integer 7"},
+      {"optional without one", bound(std::optional<std::int64_t>()), "null NULL"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.got) << k.got.error().message();
+    EXPECT_EQ(*k.got, k.want);
   }
 }
 
